A scratch take on a thread whose arena is empty fails whenever the arena cannot grow to the largest total that earlier frames asked for, even if the bytes requested now are few or already fit in the arena. One oversized request can therefore make every later take on that thread fail until the scratch is released.

When memory is short, such a take should succeed if its own bytes can be had. An unreachable total must not keep failing later takes. Before giving up, a take may release the thread's empty arena, so the reported capacity can drop to zero.

The arena keeps two notions of size. `capacity` is what it holds, and `want` is the largest `top` that any frame has asked for. `Take` raises `want` before it knows whether the request can be met. When the arena is empty and `want` exceeds `capacity`, it allocates `want` rounded up to 4096 bytes and returns null if that allocation fails. This is a good policy when memory is plentiful, because one growth then covers the nested frames of the next row as well.

The trouble is that the growth is all or nothing. The extra room for nested frames is only an optimisation, yet the current take fails when that room cannot be had. Nothing on the failing path lowers `want` either, so the next take on an empty arena computes the same impossible size and fails in the same way. From the header, only `ReleaseScratch` looks like a way out, and a row operation probably never calls it in the middle of its work.

A 64-bit example shows how a failure sticks. On a fresh thread, `Take(size_t{1} << 60)` sets `want` to 1 << 60, the allocation fails and the caller gets null, which is right. Then `Take(100)` needs 128 bytes, but `want` is still 1 << 60, so the code asks for 1 << 60 bytes again and returns null. With the new behaviour the first call still returns null but resets `want` to 0. The second call then sees a `want` of 128, allocates 4096 bytes and succeeds.

The second example involves no absurd size. An outer frame takes 5000 bytes, which round to 5056, and the arena becomes 8192 bytes. An inner frame takes 300000 bytes, which round to 300032, so `want` becomes 305088 and the inner request gets a block of its own. On the next row the outer take finds the arena empty and tries to allocate 307200 bytes. If that fails, the take returns null today, although its 5056 bytes fit in the 8192 already held. This matters to callers, since the apply code turns a null destination buffer into `keQuorErrOutOfMemory`.

I therefore want growth to step down. The first attempt stays exactly as it is, the whole of `want` in whole pages. If it fails, `want` falls back to the current `need`, and an arena that already holds `need` bytes is used as it stands. If it does not hold them, the next attempt is `need` alone, rounded to pages, and it is made only when that size is smaller than the one that has just failed. In the second example the outer take succeeds from the existing 8192 bytes, and the inner one goes to an overflow block as it did on the row before.

One more step is worth having. Growth allocates the new block before it frees the old one, so both exist for a moment. With an 8192-byte arena and `Take(10000)`, which needs 10048 bytes and so 12288 in pages, a tight heap might refuse 12288 while the old 8192 are held, yet grant them once those are returned. The arena is empty at this point, so no frame points into it and freeing it first is safe. I do this last because it gives up memory that works, and there is no reason to risk it while a gentler attempt remains.

The consequence is that a take which fails after all these attempts leaves the thread with no arena, and `ScratchCapacity` then reports 0. Today a failed growth leaves the old arena in place. I accept the difference: the next take that can be met allocates again, and with `want` reset to 0 it asks only for what it needs. The old base pointer has to be cleared along with the capacity, otherwise the retry would free it a second time.

I considered raising `want` only after a take succeeds. That would cure the first example but not the second, where the inner take succeeds and the combined size is still out of reach. It would also lose the useful record of a nested request that failed only because it needed a separate block. Halving the target repeatedly would salvage some room for nested frames, but a size like 1 << 60 would cost dozens of failed allocations for little gain. Two sizes are enough, because they are the two that mean something here.

Resetting `want` to `need` does not lose the growth for good. If the inner frame asks for its 300000 bytes again, `want` rises to 305088 again, and the next take on an empty arena tries the full size once more. While memory stays short, that costs one refused allocation per outermost take. In return the arena recovers by itself when memory frees up, with no retry counter to maintain. The comment on `want` has to say that it counts from the last failed growth.

Replacing the block and dropping it become small helpers beside `t_arena`, since growth needs the replacement up to three times and `ReleaseScratch` does the same dropping. `ReleaseScratch` must still set `want` to 0 itself, because dropping the block during growth should not touch it. When the first allocation succeeds, the resulting capacity is the same as today, so the existing expectations on `ScratchCapacity` should hold.

A test can pin the sticky failure without a special allocator: release the scratch, expect null from `Take(size_t{1} << 60)` on a 64-bit build, then expect a usable pointer from `Take(100)` and a capacity of 4096. A variant makes the oversized request from an inner frame while an outer one holds memory, ends both frames, and expects a small outer take to succeed with the capacity unchanged. `SetScratchFailures` does not help here, because it fails whole takes and not single allocations. The step that frees the old arena first would need a replaced allocator, and sanitizer builds may have to be told to return null for huge sizes.

@@ -10,6 +10,8 @@
 
 constexpr size_t kAlign = 64;
 constexpr std::align_val_t kAlignment{kAlign};
+// The arena holds whole pages, so that rows a little wider than the last do not regrow it.
+constexpr size_t kPage = 4096;
 
 constexpr size_t RoundUp(size_t n, size_t to) noexcept { return (n + to - 1) / to * to; }
 
@@ -34,7 +36,7 @@
     uint8_t* base = nullptr;
     size_t capacity = 0;
     size_t top = 0;   // bytes held by open frames
-    size_t want = 0;  // the largest top a frame has asked for
+    size_t want = 0;  // the largest top asked for since a growth last failed
     ~SScratchArena() { Free(base); }
 };
 
@@ -46,6 +48,43 @@
 
 namespace {
 thread_local SScratchArena t_arena;
+
+// The helpers below move or free the arena's memory: no frame may hold part of it.
+
+void Drop(SScratchArena& a) noexcept {
+    Free(a.base);
+    a.base = nullptr;
+    a.capacity = 0;
+}
+
+// Puts a block of `capacity` bytes in place of the present one, which stays on failure.
+bool Replace(SScratchArena& a, size_t capacity) noexcept {
+    uint8_t* base = Allocate(capacity);
+    if (!base) return false;
+    Free(a.base);
+    a.base = base;
+    a.capacity = capacity;
+    return true;
+}
+
+// Grows to all that is wanted or, when memory is short, to no less than `need`.
+bool Grow(SScratchArena& a, size_t need) noexcept {
+    const size_t whole = RoundUp(a.want, kPage);
+    if (Replace(a, whole)) return true;
+    // Forget the want, or later takes would fail on it too; nested frames
+    // that still need the room ask for it again.
+    a.want = need;
+    if (need <= a.capacity) return true;
+    const size_t least = RoundUp(need, kPage);
+    if (least < whole && Replace(a, least)) return true;
+    // The old block is too small to serve; its bytes may make the difference.
+    if (a.base) {
+        Drop(a);
+        if (Replace(a, least)) return true;
+    }
+    a.want = 0;
+    return false;
+}
 }
 
 CScratchFrame::CScratchFrame() noexcept : m_pArena(&t_arena), m_nMark(t_arena.top) {}
@@ -64,7 +103,8 @@
     SScratchArena& a = *m_pArena;
     const size_t need = RoundUp(std::max<size_t>(bytes, 1), kAlign);
     a.want = std::max(a.want, a.top + need);
-    // An empty arena grows to everything the nested frames asked for last time.
+    // An empty arena grows to everything the nested frames asked for last time,
+    // or settles for this take alone when there is no memory for the rest.
     if (need > a.capacity - a.top || (a.top == 0 && a.want > a.capacity)) {
         if (a.top != 0) {
             // Outer frames point into the arena, so it cannot move now.
@@ -74,13 +114,7 @@
             m_pOverflow = block;
             return reinterpret_cast<uint8_t*>(block) + kAlign;
         }
-        // Whole pages, so that rows a little wider than the last do not regrow it.
-        const size_t capacity = RoundUp(a.want, 4096);
-        uint8_t* base = Allocate(capacity);
-        if (!base) return nullptr;
-        Free(a.base);
-        a.base = base;
-        a.capacity = capacity;
+        if (!Grow(a, need)) return nullptr;
     }
     uint8_t* p = a.base + a.top;
     a.top += need;
@@ -94,9 +128,8 @@
 void ReleaseScratch() noexcept {
     SScratchArena& a = t_arena;
     if (a.top != 0) return;
-    Free(a.base);
-    a.base = nullptr;
-    a.capacity = a.want = 0;
+    Drop(a);
+    a.want = 0;
 }
 
 }  // namespace qgdi::rowop
